In the canvas shading code, the bounding box of a part only works if `shade` first fills it with seven positional starting values and then updates its four edges by hand. Make the box responsible for its own empty state and growth, so the code is easier to read, while every painted picture stays identical.

`Box` currently declares four integer edges and three floats with no initial values, so a freshly declared box is meaningless. `shade` makes up for this with a loop that assigns `{1 << 20, 1 << 20, -1, -1, 0, 1, 1}` to one box per part. To read that list, one has to match seven positions against the struct and know that the first four are an inverted, empty rectangle. The scan over the labels then repeats the min and max updates through a local reference. The knowledge of what an empty box is and how it grows therefore sits in the function that uses the box, not in `Box`.

I give the members of `Box` those same starting values as default member initializers and add a small `include(x, y)` that widens the edges to cover a pixel. The array declaration then produces empty boxes by itself, and the scan only has to pick the box for a label. I leave `centre`, `half` and `height` as plain fields, because they describe a finished box and should not be recomputed for each pixel. `Canvas` keeps similar extents of its own, but they are members declared in a header, so sharing the type with them would reach beyond this cleanup.

Take a part that covers pixels (10, 20) and (14, 18). Today its box starts at `x0 = y0 = 1048576` and `x1 = y1 = -1`, becomes 14, 18, 14, 18 after the first pixel, and ends as `x0 = 10`, `y0 = 18`, `x1 = 14`, `y1 = 20`. With `include` the same comparisons run on the same starting values and give the same four edges. A label of -1 is still ignored, and a part with no visible pixels keeps the same empty box as before.

One small cost is that all 128 boxes are now initialized, not just one per part. That is a few kilobytes of simple writes per picture, which is probably negligible beside two passes over the pixels. A useful test would compare shaded images pixel for pixel, including a part completely covered by a later one and a mirrored canvas.

@@ -30,8 +30,14 @@
 }
 
 struct Box {
-  int x0, y0, x1, y1;
-  float centre, half, height;
+  // Empty until a pixel is included: the first one sets all four edges.
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  float centre = 0, half = 1, height = 1;
+
+  void include(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
 };
 
 // The light a surface adds at a pixel; u runs -1..1 across the part, t down from its top.
@@ -155,14 +161,10 @@
 void Canvas::shade(rt::Image& img) const {
   if (x1_ < x0_) return;
   Box boxes[128];  // labels are 8-bit, so a picture has fewer parts than this
-  for (size_t i = 0; i < parts_.size(); ++i) boxes[i] = {1 << 20, 1 << 20, -1, -1, 0, 1, 1};
   for (int y = y0_; y <= y1_; ++y)
     for (int x = x0_; x <= x1_; ++x) {
       int l = labels_[size_t(y) * w_ + x];
-      if (l < 0) continue;
-      Box& b = boxes[size_t(l)];
-      b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-      b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+      if (l >= 0) boxes[size_t(l)].include(x, y);
     }
   for (size_t i = 0; i < parts_.size(); ++i) {
     Box& b = boxes[i];
